The walker can also be started from an already open directory, given as a descriptor plus a path, but these tests start every walk from a path alone. That second way in has its own rules. The directory itself is not reported, its own path is not filtered, the walker owns the descriptor, a descriptor of -1 walks nothing, and a link put in the directory's place is not followed. Please cover these rules, including a walk without a filter and chains deeper than the handle limit, so that a regression there is caught. Existing checks must stay.

`Walker` has two constructors. One takes a root path, and the other takes an open directory descriptor together with the path it stands for. The tests only go through the first one, directly or through `walk` and `walk_all`. The second has a contract of its own, so a mistake in it could pass every check here.

The documented rules for the descriptor form are specific. The directory is not yielded, and its entries come first at depth 1. The components of its path are not filtered. The walker closes the descriptor, and -1 means that nothing is walked. If the handle has to be closed and is later reopened by path, a link in its place is not followed. Each of these differs from the path form or has no counterpart there, so the existing expectations cannot simply be reused.

The first obstacle is the oracle. `reference_walk` records the directory it is given and then lists it, in one function, and it calls `workspace_component_filter` directly. For `ws` its first record is the root with depth 0, which a walk from a descriptor must not report. I could drop the first element in every test, but the oracle would then still be tied to one filter.

So I split the listing half into `reference_below` and let `reference_walk` record the entry and delegate to it. Both take the filter as a last parameter that defaults to `workspace_component_filter`, so present calls keep their meaning. A null filter accepts every name except "." and "..", which are still skipped separately. The rule about which roots are entered stays in `reference_walk`, because it concerns the root and not its contents.

On the walker side I want one small collector, `walk_handle`, which takes a descriptor, a path, a filter and an optional callback per entry. `walk_below` opens a path and passes the descriptor on. I keep them separate because several cases need something to happen between opening the directory and walking it, such as a rename or a removal. The callback serves the cases that change the tree in the middle of a walk.

A concrete example is a walk of `ws`. `walk_all` starts with `{ws, "ws", Directory, 0}`, followed by the entries of `ws` at depth 1. `walk_below` on the same path must give that list without its first element, with the same depths, since the entries of the opened directory are at depth 1 in both forms. I check this equality directly, and I also compare with the plain listing for several starting directories, among them an empty one and one opened through the link `ws/link-to-dir`.

The second example concerns filtering. If the workspace is moved to `.private/ws`, `walk_all` returns an empty list, because `.private` is a rejected component. A walk from a descriptor on the same directory must return the whole filtered listing. With `recording_filter` I can also assert that neither `.private` nor `ws` ever reaches the filter, while names such as `objects` and `pkg` inside pruned folders stay untested as before.

Without a filter, the walk from a descriptor must report what the workspace filter hides. Comparing with `reference_below` and a null filter covers the complete listing. I additionally name a few hidden paths that must appear exactly once, so that the test does not depend only on two implementations agreeing.

Ownership is best checked by counting descriptors. I take the count before opening, stop after zero calls, one call, half of the entries and one call past the end, and expect the same count after the walker is destroyed. The case with zero calls matters, because a walker that only takes charge of the descriptor on the first `next` would leak it. For -1 the path names a populated directory, so falling back to opening the path would show up as an entry.

The descriptor must also take precedence over the path. I open `ws`, rename it, and put a different directory at the old path. The walk must list the opened directory, reported under the path it was given. The fixture tree is shallow enough to stay within the limit of ten handles, so nothing has to be reopened there. A directory removed after it was opened must yield no entries.

Deep chains need a start that still has subdirectories pending when the walk comes back up. `expected_chain` gives the top directory no sides, as its `level > 0` condition shows, but the first chain directory below it does have them. Starting there avoids changing how chains are built. The expectation is then every entry of `expected_chain` deeper than 1, with its depth reduced by one. In a chain of 30 levels the bottom is therefore at depth 29 from the descriptor.

On such chains I pin three things. At most `kMaxOpenDirectories` handles are open, counting the one that was passed in, and the result matches the tree in content and order. If the start is renamed while the walk is at the bottom, it is found again through its child's ".." entry, so nothing is lost and the paths stay as given.

The link rule needs that route blocked. At the bottom I move the start's chain child away, so that its ".." leads elsewhere, then move the start itself and put a link to a decoy at its path. The side directories of the start were already read into memory and are still reported, but their files `f` cannot be reached. The exact expectation is the chain without those files, and any decoy entry would make the sets differ. This does not distinguish refusing the link outright from rejecting the decoy by its identity, and either satisfies the documented rule.

These chain cases rely on the file system listing the chain before its siblings, so they skip under the same condition as their neighbours. Raw names and directories that span several batches get one more comparison each from a descriptor, reusing the trees already built there. I have only the documented contract of the constructor to go by, so its implementation still has to be checked against the link case in particular. No existing assertion is loosened.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,21 +44,55 @@
   }
 }
 
+void reference_below(const std::string& path, std::size_t depth, std::vector<Seen>* out,
+                     ComponentFilter accept = &workspace_component_filter);
+
 // The plain recursive walk the walker must agree with on small trees: readdir order, lstat types,
 // the filter on each name, no handle limit. The root is entered when it is or leads to a directory.
-void reference_walk(const std::string& path, const std::string& name, std::size_t depth, std::vector<Seen>* out) {
+void reference_walk(const std::string& path, const std::string& name, std::size_t depth, std::vector<Seen>* out,
+                    ComponentFilter accept = &workspace_component_filter) {
   const FileType type = lstat_type(path);
   out->push_back({path, name, type, depth});
   if (type != FileType::Directory && !(depth == 0 && type == FileType::Symlink)) return;
+  reference_below(path, depth, out, accept);
+}
+
+// The part of the plain walk below the directory `path`, which is itself at `depth` and is not
+// reported. A null filter accepts every name.
+void reference_below(const std::string& path, std::size_t depth, std::vector<Seen>* out, ComponentFilter accept) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view n(e->d_name);
-    if (n != "." && n != ".." && workspace_component_filter(n)) names.emplace_back(n);
+    if (n != "." && n != ".." && (accept == nullptr || accept(n))) names.emplace_back(n);
   }
   ::closedir(dir);
-  for (const std::string& n : names) reference_walk(join(path, n), n, depth + 1, out);
+  for (const std::string& n : names) reference_walk(join(path, n), n, depth + 1, out, accept);
+}
+
+int open_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Every entry the walk from the handle `fd`, said to be open on `path`, reports, in its order. The
+// walker takes the handle. `visit`, when given, is called for each entry while it is the current one.
+std::vector<Seen> walk_handle(int fd, const std::string& path, ComponentFilter accept = &workspace_component_filter,
+                              const std::function<void(const WalkEntry&)>& visit = nullptr) {
+  std::vector<Seen> seen;
+  Walker walker(fd, path, accept);
+  while (const WalkEntry* e = walker.next()) {
+    seen.push_back({std::string(e->path), std::string(e->name), e->type, e->depth});
+    if (visit) visit(*e);
+  }
+  return seen;
+}
+
+// The same for a handle freshly opened on `path`.
+std::vector<Seen> walk_below(const std::string& path, ComponentFilter accept = &workspace_component_filter) {
+  return walk_handle(open_directory(path), path, accept);
 }
 
 // Names in the order this file system lists them when created in the order given. Used to build
@@ -184,6 +220,35 @@
   std::vector<Seen> expected;
   reference_walk(tree_.path("ws"), "ws", 0, &expected);
   EXPECT_EQ(walk_all(tree_.path("ws")), expected);
+}
+
+TEST_F(WalkerTree, FromAHandleAgreesWithAPlainRecursiveWalk) {
+  for (const char* rel : {"ws", "ws/app", "ws/app/entry/src", "ws/app/entry/empty", "ws/link-to-dir"}) {
+    const std::string path = tree_.path(rel);
+    std::vector<Seen> expected;
+    reference_below(path, 0, &expected);
+    EXPECT_EQ(walk_below(path), expected) << rel;
+  }
+}
+
+TEST_F(WalkerTree, FromAHandleIsTheRootWalkWithoutTheRoot) {
+  std::vector<Seen> expected = walk_all(tree_.path("ws"));
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(walk_below(tree_.path("ws")), expected);
+}
+
+TEST_F(WalkerTree, FromAHandleWithoutAFilterLeavesNothingOut) {
+  const std::string root = tree_.path("ws");
+  std::vector<Seen> expected;
+  reference_below(root, 0, &expected, nullptr);
+  const std::vector<Seen> seen = walk_below(root, nullptr);
+  EXPECT_EQ(seen, expected);
+  for (const char* rel : {"ws/.git/objects/build-profile.json5", "ws/node_modules/pkg/build-profile.json5",
+                          "ws/app/.hidden-file", "ws/app/entry/src/main/.cache/z"}) {
+    const std::string path = tree_.path(rel);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; }), 1) << rel;
+  }
 }
 
 TEST_F(WalkerTree, PreOrderWithOwnTypesAndPruning) {
@@ -249,6 +314,21 @@
     EXPECT_EQ(tested.count(inside_pruned), 0u) << inside_pruned;
   for (const char* listed : {".git", "node_modules", "oh_modules", ".cache", "a.json", "k"})
     EXPECT_EQ(tested.count(listed), 1u) << listed;
+}
+
+TEST_F(WalkerTree, FromAHandleOnlyNamesBelowItAreTested) {
+  tree_.mkdirs(".private");
+  ASSERT_EQ(::rename(tree_.path("ws").c_str(), tree_.path(".private/ws").c_str()), 0);
+  const std::string root = tree_.path(".private/ws");
+  ASSERT_TRUE(walk_all(root).empty());  // as a root it is rejected for the folder it lies in
+  std::vector<Seen> expected;
+  reference_below(root, 0, &expected);
+  ASSERT_FALSE(expected.empty());
+  names_tested().clear();
+  EXPECT_EQ(walk_below(root, &recording_filter), expected);
+  const std::set<std::string> tested(names_tested().begin(), names_tested().end());
+  for (const char* untested : {".private", "ws", "objects", "pkg", "lib", "deep", "z"})
+    EXPECT_EQ(tested.count(untested), 0u) << untested;
 }
 
 TEST_F(WalkerTree, RootVariants) {
@@ -307,6 +387,44 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WalkerTree, NoHandleMeansNoWalk) {
+  // The path names a full directory, which must not be opened in place of the missing handle.
+  const std::string root = tree_.path("ws");
+  const int before = test::open_descriptor_count();
+  EXPECT_TRUE(walk_handle(-1, root).empty());
+  EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(WalkerTree, HandleIsClosedWhereverTheWalkStops) {
+  const std::string root = tree_.path("ws");
+  const std::size_t whole = walk_below(root).size();
+  const int before = test::open_descriptor_count();
+  for (const std::size_t calls : {std::size_t{0}, std::size_t{1}, whole / 2, whole + 1}) {
+    {
+      Walker walker(open_directory(root), root, &workspace_component_filter);
+      for (std::size_t i = 0; i < calls; ++i) walker.next();
+    }
+    EXPECT_EQ(test::open_descriptor_count(), before) << "after " << calls << " calls";
+  }
+}
+
+TEST_F(WalkerTree, HandleCountsAndNotWhatItsPathNamesNow) {
+  const std::string root = tree_.path("ws");
+  std::vector<Seen> expected;
+  reference_below(root, 0, &expected);
+  const int fd = open_directory(root);
+  ASSERT_EQ(::rename(root.c_str(), tree_.path("renamed").c_str()), 0);
+  tree_.write("ws/other", "");  // another directory under the old path
+  EXPECT_EQ(walk_handle(fd, root), expected);
+}
+
+TEST_F(WalkerTree, HandleOnARemovedDirectoryYieldsNothing) {
+  const std::string path = tree_.path("ws/app/entry");
+  const int fd = open_directory(path);
+  tree_.remove("ws/app/entry");
+  EXPECT_TRUE(walk_handle(fd, path).empty());
+}
+
 TEST_F(WalkerTree, RawNames) {
   const std::string long_name(255, 'n');
   const std::string long_hidden = "." + std::string(254, 'h');
@@ -326,6 +444,9 @@
       {p("names/.\xff/f"), "f", FileType::Regular, 2},
   };
   EXPECT_EQ(as_set(walk_all(tree_.path("names"))), expected);
+  std::set<Seen> below = expected;
+  below.erase(Seen{p("names"), "names", FileType::Directory, 0});
+  EXPECT_EQ(as_set(walk_below(tree_.path("names"))), below);
 }
 
 TEST_F(WalkerTree, VanishedDirectoryDropsOnlyItsContents) {
@@ -392,6 +513,16 @@
       dir += "/" + chain_;
       out.insert({dir, chain_, FileType::Directory, level + 1});
     }
+    return out;
+  }
+
+  // The entries of expected_chain(root, levels, every) below the first chain directory, as a walk
+  // from a handle on that directory reports them: depths count from there. Unlike the root, that
+  // directory has sides of its own when `every` is 1.
+  std::set<Seen> expected_below_first(const std::string& root, std::size_t levels, std::size_t every) const {
+    std::set<Seen> out;
+    for (const Seen& s : expected_chain(root, levels, every))
+      if (s.depth > 1) out.insert({s.path, s.name, s.type, s.depth - 1});
     return out;
   }
 
@@ -423,6 +554,26 @@
   EXPECT_EQ(seen, reference);
 }
 
+TEST_F(WalkerChain, FromAHandleAtMostTenHandlesAndExactlyTheTree) {
+  const std::string root = tree_.path("ws");
+  make_chain(root, 40, chain_, sides_, creation_, 1);
+  const std::string start = root + "/" + chain_;
+  if (!chain_listed_first(start, chain_)) GTEST_SKIP() << "this file system does not list the chain first";
+  const int before = test::open_descriptor_count();
+  int most = 0;  // the handle passed in counts too
+  const std::vector<Seen> seen =
+      walk_handle(open_directory(start), start, &workspace_component_filter, [&](const WalkEntry&) {
+        most = std::max(most, test::open_descriptor_count() - before);
+      });
+  EXPECT_LE(most, static_cast<int>(Walker::kMaxOpenDirectories));
+  EXPECT_GE(most, 2);
+  EXPECT_EQ(test::open_descriptor_count(), before);
+  EXPECT_EQ(as_set(seen), expected_below_first(root, 40, 1));
+  std::vector<Seen> reference;
+  reference_below(start, 0, &reference);
+  EXPECT_EQ(seen, reference);
+}
+
 TEST_F(WalkerChain, StoppingEarlyReleasesEveryHandle) {
   const std::string root = tree_.path("ws");
   make_chain(root, 30, chain_, sides_, creation_, 1);
@@ -466,6 +617,47 @@
   for (const Seen& s : seen) EXPECT_FALSE(s.name == "top" && s.depth != 2) << s.path;
 }
 
+TEST_F(WalkerChain, RenamedHandleDirectoryIsReopenedThroughItsChild) {
+  const std::string root = tree_.path("ws");
+  make_chain(root, 30, chain_, sides_, creation_, 1);
+  const std::string start = root + "/" + chain_;
+  if (!chain_listed_first(start, chain_)) GTEST_SKIP() << "this file system does not list the chain first";
+  bool moved = false;
+  const std::vector<Seen> seen =
+      walk_handle(open_directory(start), start, &workspace_component_filter, [&](const WalkEntry& e) {
+        if (moved || e.depth != 29) return;
+        // The walk is at the bottom; the handle it started from has been closed.
+        ASSERT_EQ(::rename(start.c_str(), tree_.path("elsewhere").c_str()), 0);
+        moved = true;
+      });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(as_set(seen), expected_below_first(root, 30, 1));  // under the path given at the start
+}
+
+TEST_F(WalkerChain, LinkInPlaceOfTheHandleDirectoryIsNotFollowed) {
+  const std::string root = tree_.path("ws");
+  make_chain(root, 30, chain_, sides_, creation_, 1);
+  const std::string start = root + "/" + chain_;
+  if (!chain_listed_first(start, chain_)) GTEST_SKIP() << "this file system does not list the chain first";
+  for (const std::string& side : sides_) tree_.write("decoy/" + side + "/decoy", "");
+  bool moved = false;
+  const std::vector<Seen> seen =
+      walk_handle(open_directory(start), start, &workspace_component_filter, [&](const WalkEntry& e) {
+        if (moved || e.depth != 29) return;
+        // Neither the ".." of its child nor its path leads back to the starting directory any more.
+        ASSERT_EQ(::rename((start + "/" + chain_).c_str(), tree_.path("away").c_str()), 0);
+        ASSERT_EQ(::rename(start.c_str(), tree_.path("kept").c_str()), 0);
+        tree_.symlink(tree_.path("decoy"), "ws/" + chain_);
+        moved = true;
+      });
+  ASSERT_TRUE(moved);
+  // Its sides were read before its handle was closed; only what they hold is out of reach.
+  std::set<Seen> expected = expected_below_first(root, 30, 1);
+  for (const std::string& side : sides_)
+    EXPECT_EQ(expected.erase(Seen{start + "/" + side + "/f", "f", FileType::Regular, 2}), 1u) << side;
+  EXPECT_EQ(as_set(seen), expected);
+}
+
 TEST_F(WalkerChain, LargeDirectoriesClosedHalfWayThrough) {
   // Directories spanning several listing batches have their handles closed in the middle of a batch.
   const std::string root = tree_.path("ws");
@@ -489,6 +681,8 @@
   std::vector<Seen> reference;
   reference_walk(root, "ws", 0, &reference);
   EXPECT_TRUE(seen == reference);
+  reference.erase(reference.begin());  // from a handle: the same without the root
+  EXPECT_TRUE(walk_below(root) == reference);
 }
 
 // Held in memory where possible: on a disk-backed file system, making and removing 100,000 nested
